The connection string tests leave documented parts of the syntax open. Values in apostrophes are checked only for keeping outer spaces, not for semicolons, doubled apostrophes or a missing end quote. The parser itself is called directly with a single well-formed string, so its treatment of empty input, empty values, repeated names and malformed settings is unpinned. No test shows that a syntax error elsewhere refuses a string that also names a usable data source. Please cover these cases, so that a later change to the parser cannot silently open the wrong database file.

The contract of ParseConnectionString allows a value to be quoted with either a double quote or an apostrophe, and the enclosing quote is doubled inside to stand for itself. The present cases use the double quote for semicolons and for doubling. The apostrophe appears in a successful lookup only as `' padded '`, which shows that outer spaces survive. A parser that recognised the apostrophe but handled doubling for the double quote alone would pass all of these cases.

The gap matters because a Windows path may legally contain both a semicolon and an apostrophe. For `Data Source='C:\a;b\c.mdb';User ID=Admin` the result has to be `C:\a;b\c.mdb`. A parser that ended the value at the first semicolon would look for a different file or report a misleading error. Today no check notices that for the apostrophe form. With the new case, DataSourceOf must return the whole path.

The two kinds of quote also interact. In `Data Source='it''s.mdb'` the doubled apostrophe must yield `it's.mdb`, whereas in `Data Source="it's.mdb"` the single apostrophe is ordinary text and yields the same name. The reverse holds for double quotes inside apostrophes. I want both directions in the table, because an implementation that ends a value at any quote character would fail exactly there. The comment below the table speaks of quotes in general, so I make it say which quote has to be doubled and which does not.

The second need is the parser on its own. ParseConnectionString has one direct check, with a string of two settings, one of which has an escaped equals sign. Its contract says more: keys come back as written, and empty settings are skipped. DataSourceOf hides most of this, since it compares names loosely and returns a single value. If the parser began to normalise names, `data   SOURCE=a.mdb` would still lead DataSourceOf to `a.mdb`, although the returned key would have changed. The direct case expects the key `data   SOURCE` with its three spaces and its case intact.

Repeated names and empty values belong to the same table. DataSourceOf lets the last data source count, which fits a parser that returns both settings in order, so I expect both for `Data Source=a.mdb;Data Source=b.mdb`. An empty value is also not a syntax error: `Data Source=` leads to the message about a missing data source, not to a message about the syntax. For that reason `User ID=;Mode=Read` should give two settings, the first with an empty value. The empty string and `;;` should both give an empty list and not a failure.

The third need is failures. I check the parser directly with a name without an equals sign, an empty name, an unclosed quote of either kind, and text after a closing quote. There I compare only the kind, kConnectionString, because the refusal table already compares characteristic parts of the messages through DataSourceOf. Comparing the same texts twice would make a change of wording more expensive without catching more.

The refusal table has a gap of its own. In its malformed cases the broken setting is either the data source itself or the one without a name, and no usable source stands beside it. An implementation that ignored malformed settings once it had found a data source would still pass. For `Data Source=a.mdb;Provider` such a shortcut would return `a.mdb`, while the contract calls for an error when the string is malformed. The new cases put a good source before a missing equals sign, an empty name and an unclosed quote, and they expect the refusal each time.

For the missing equals sign I compare only `缺少“=”`. The existing case shows the setting's name inside the message, and the new case probably gets its own name there in the same way, but the point here is the kind of mistake, so the shorter part is enough. The value `'a.mdb"` opens with an apostrophe and ends with a double quote, so it has to count as unclosed. An empty pair of apostrophes gets the same message as an empty pair of double quotes.

I considered putting everything into the existing tables, but they go through DataSourceOf and can express neither a list of settings nor a key. Two further tests beside the existing parser test keep that distinction clear. I leave out a string whose last data source is empty after an earlier usable one, because that outcome deserves a deliberate decision first. Each new expectation follows from the documented contract or from a neighbouring check, so the program itself should need no change.

@@ -19,14 +19,19 @@
       {"Data Source=\"C:\\a;b\\c.mdb\";User ID=Admin", "C:\\a;b\\c.mdb"},
       {"Data Source=' padded ' ; Mode=Read", " padded "},
       {"Data Source=\"say \"\"hi\"\".mdb\"", "say \"hi\".mdb"},
+      {"Data Source='C:\\a;b\\c.mdb';User ID=Admin", "C:\\a;b\\c.mdb"},
+      {"Data Source='it''s.mdb'", "it's.mdb"},
+      {"Data Source='say \"hi\".mdb'", "say \"hi\".mdb"},
+      {"Data Source=\"it's.mdb\"", "it's.mdb"},
       {"Data Source=first.mdb;Data Source=second.mdb", "second.mdb"},
       {"Extended Properties=\"a=b;c=d\";Data Source=e.mdb", "e.mdb"},
       {"Data Source=a=b.mdb", "a=b.mdb"},
   };
   // Names are matched ignoring case and outer spaces, and an unquoted value ends at the next
-  // semicolon. Quotes keep semicolons and outer spaces as they are, and a doubled quote inside
-  // stands for one. The first single equals sign splits, so the value a=b.mdb stays whole, and of
-  // two data sources the last counts.
+  // semicolon. Quotes of either kind keep semicolons and outer spaces as they are. Inside them the
+  // enclosing quote is doubled to stand for one, while the other kind stands for itself undoubled.
+  // The first single equals sign splits, so the value a=b.mdb stays whole, and of two data sources
+  // the last counts.
   for (const auto& c : cases) {
     const Result<std::string> source = DataSourceOf(c.text);
     ASSERT_TRUE(source.ok()) << c.text << ": " << source.error().message;
@@ -43,6 +48,35 @@
   EXPECT_EQ(settings.value(), expected);
 }
 
+TEST(ReportConnectionString, ParsesEverySettingAsWritten) {
+  const struct {
+    std::string text;
+    std::vector<ConnectionSetting> settings;
+  } cases[] = {
+      {"", {}},
+      {";;", {}},
+      {"data   SOURCE=a.mdb", {{"data   SOURCE", "a.mdb"}}},
+      {"User ID=;Mode=Read", {{"User ID", ""}, {"Mode", "Read"}}},
+      {"Data Source=a.mdb;Data Source=b.mdb", {{"Data Source", "a.mdb"}, {"Data Source", "b.mdb"}}},
+      {"Extended Properties='a=b;c=\"d\"'", {{"Extended Properties", "a=b;c=\"d\""}}},
+  };
+  // Names keep their case and inner spaces, and repeated names and empty values stay in the list.
+  // Choosing among them is left to DataSourceOf, so a string without any setting is no error here.
+  for (const auto& c : cases) {
+    const auto settings = ParseConnectionString(c.text);
+    ASSERT_TRUE(settings.ok()) << c.text << ": " << settings.error().message;
+    EXPECT_EQ(settings.value(), c.settings) << c.text;
+  }
+}
+
+TEST(ReportConnectionString, ParsingRefusesMalformedSettings) {
+  for (const char* text : {"Provider", "=P", "Mode=\"Read", "Mode='Read", "Mode='Read' x"}) {
+    const auto settings = ParseConnectionString(text);
+    ASSERT_FALSE(settings.ok()) << text;
+    EXPECT_EQ(settings.error().kind, ReportErrorKind::kConnectionString) << text;
+  }
+}
+
 TEST(ReportConnectionString, RefusesStringsWithoutAUsableDataSource) {
   const struct {
     std::string text;
@@ -52,15 +86,23 @@
       {"Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin", "没有指定数据源"},
       {"Data Source=", "没有指定数据源"},
       {"Data Source=\"\"", "没有指定数据源"},
+      {"Data Source=''", "没有指定数据源"},
       {"DataSource=a.mdb", "没有指定数据源"},
       {"Provider=x;Data Source", "“Data Source”后面缺少“=”"},
       {"=a.mdb", "没有名称"},
       {"Data Source=\"C:\\a.mdb", "缺少结束引号"},
       {"Data Source=\"a.mdb\" x;", "多余的字符"},
+      {"Data Source='C:\\a.mdb", "缺少结束引号"},
+      {"Data Source='a.mdb\"", "缺少结束引号"},
+      {"Data Source='a.mdb' x;", "多余的字符"},
+      {"Data Source=a.mdb;Provider", "缺少“=”"},
+      {"Data Source=a.mdb;=P", "没有名称"},
+      {"Data Source=a.mdb;Mode='Read", "缺少结束引号"},
   };
   // An absent, empty or empty-quoted source gives the same message, and DataSource without its
   // space is a different name. Syntax errors have messages of their own, of which just a
-  // characteristic part is compared.
+  // characteristic part is compared. They refuse the string even when it also names a usable
+  // data source.
   for (const auto& c : cases) {
     const Result<std::string> source = DataSourceOf(c.text);
     ASSERT_FALSE(source.ok()) << c.text;
